Mouse messages tell the game which buttons are held, but their flags cover only the left and right buttons. If the middle, back or forward button is down, the flags say nothing about it, so the game cannot recognise a drag with one of those buttons. Report these three held buttons with the bits that Windows uses, and keep the left, right, Shift and Control flags unchanged.

KeyFlags turns Qt's button and modifier state into the flags word of a mouse message. It tests Qt::LeftButton and Qt::RightButton, then Shift and Control, and ignores any other bit in buttons. The middle, back and forward buttons are therefore lost here, even though the buttons argument can carry them. A handler that checks the flags during a move to see whether the middle button is still down gets the same answer whether it is held or not.

Windows defines fixed bits for these buttons in the same word: 0x0010 for the middle button, 0x0020 for the first extra button and 0x0040 for the second. Qt calls the two extra buttons Qt::BackButton and Qt::ForwardButton. I cannot pass Qt's own values through, because Qt::MiddleButton is 0x04, which is the Windows value of MK_SHIFT, and Qt::BackButton is 0x08, which is that of MK_CONTROL. An explicit mapping is needed. With five buttons, a small table of Qt button and Windows bit reads better than five nearly identical tests, and it keeps each pair on one line. The modifiers stay as separate tests because they come from a different argument with a different type.

The existing code uses MK_LBUTTON and MK_RBUTTON, so the table keeps those names. Whether the program's own headers also define names for the other three bits still has to be checked, so I give the values local constants in the anonymous namespace. Their names do not start with MK_, which avoids a clash if the headers do have macros for them. The numbers are part of the Windows message format and will not change.

Take the middle button held together with Shift. Today the result is MK_SHIFT alone, 0x0004; with the table it becomes 0x0014. With the left and back buttons held, today's result is MK_LBUTTON, 0x0001, and the new one is 0x0021. For the left button with Control, both versions give 0x0009, and with nothing held both give 0. Several buttons held at once simply combine, since each table entry adds its own bit.

The one visible difference is for code that compares the whole word with a single flag instead of masking it: a comparison with MK_LBUTTON stops matching while the middle button is also down. That is how Windows behaves too, but any such comparisons in the game should be looked for. A test should pin down each of the three new buttons alone, one of them combined with a modifier, and the unchanged results for left, right, Shift and Control. The middle button without Shift deserves its own check, because it must yield 0x0010 and must not set MK_SHIFT.

@@ -11,11 +11,34 @@
 
 QPointF g_windowPointer;
 
+// The bits Windows gives the other buttons in a mouse message's flags.
+const UINT kMiddleHeld = 0x0010;
+const UINT kBackHeld = 0x0020;
+const UINT kForwardHeld = 0x0040;
+
+// Qt numbers its buttons otherwise (its middle button has the value of
+// MK_SHIFT), so each one is paired with its Windows bit.
+struct HeldButton
+{
+    Qt::MouseButton button;
+    UINT flag;
+};
+
+const HeldButton kHeldButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, kMiddleHeld},
+    {Qt::BackButton, kBackHeld},
+    {Qt::ForwardButton, kForwardHeld},
+};
+
 UINT KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     UINT flags = 0;
-    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+    for (const HeldButton& held : kHeldButtons)
+    {
+        if (buttons & held.button) flags |= held.flag;
+    }
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
